The scripted menu answers in the combat exchange tests are bare keys. Each key goes to whichever menu is open, and the script never checks that the menu offers what the test had in mind. A B meant for the body could just as well land in the aspect menu. Let an answer state the menu entry it is meant to pick, and fail the test, showing what was offered, when that entry is missing. Bare keys must keep working. Use this for the sword's attack choices, the cancelled aim and the outnumbered defence.

The hook inside MenuAnswers runs when a menu waits on an empty input queue. It copies the labels of choice_menu into offered_, takes the next key from keys_ and pushes it. The only mistake it detects is a script that is too short: if next_ has reached the end, it reports "a menu more than the script answers" and sends Escape. It never compares the key with the labels it has just collected.

That is a real weakness, because a key means something only in relation to a menu. SDLK_b in the zone menu is the body, and in the aspect menu of a weapon with a blunt side it is probably the blunt aspect. If the menus changed order, or an entry disappeared, the script would still send its keys. The test would then fail later on some combat value, or pass for the wrong reason.

The cancelled aim shows the second risk. Its script is SDLK_e followed by SDLK_ESCAPE, and the check is that resolve_attack returns 0. If the first key led to a cancellation by itself, the result would still be 0, and the Escape left in the script would go unnoticed. Stating that the first answer must find "E.Edge" ties that step to the aspect menu.

The program's random scripts already solve the same problem for draws: a draw may name the range it is meant for, and the script fails when the game takes it for another range. A plain number still converts to a draw of any range. I want the same arrangement for menus, so that an answer is either a bare key or a named entry, and both can stand in one script.

So I introduce MenuAnswer, a small struct with a key and an entry text. It converts from an SDLKey, which leaves the entry empty, and from a string such as "E.Edge". In the second form the key comes from the first character of the label, in lower case. I prefer that to writing the key and the label side by side, because a pair could contradict itself and would repeat the same letter in every script.

The derivation relies on two facts. The labels begin with their key, as "E.Edge" and "P.Point" do, and SDL 1.2 gives letters and digits their ASCII codes as keysyms. For "E.Edge" the first character is 'E', tolower gives 'e', and that is SDLK_e. A label that starts with a digit passes through tolower unchanged, so "1." would give SDLK_1.

The check belongs in the hook, since the labels are already there at the moment the menu waits. I compare the whole label exactly, in the form offered() returns it. A looser comparison, by first letter for instance, would accept any entry under the same key, and that is precisely the confusion I want to catch.

When the named entry is missing, I send Escape instead of the key. Pushing the key anyway could pick an unrelated entry and bury the cause under further failures. Escape is already what the hook sends when the script runs out, so both mistakes end the same way: the menu is cancelled and the test is marked failed. The comment above that code has to cover both situations.

Take a menu that offers "E.Edge" and "P.Point" and an answer meant for a blunt side. Under the present lines the script holds SDLK_b, the hook pushes b, and the script itself reports nothing. Under the new lines the answer is "B.Blunt", the hook finds no such label, reports that the menu does not offer "B.Blunt", only the two it has, and pushes Escape. choose_attack then returns 0, its value for a cancelled menu.

When the entry is present, the game gets what it gets today. The sword case with an edge of 5 now sends SDLK_e and SDLK_b. Written as "E.Edge" and "B.Body", it sends the same two keys in the same order, provided each label is found. The expected impact of 5, the 4 dice and the word "EDGE" therefore stay as they are. A bare SDLK_ESCAPE has an empty entry, so it skips the comparison.

The constructor's parameter becomes a const reference to a vector of answers, and the table of blows stores the same type. An initializer_list would also convert, but as a struct member it only refers to a backing array, and these elements now hold a std::string. A vector owns them. Existing calls such as MenuAnswers answers({SDLK_d}) still compile, because each SDLKey converts to an answer.

I leave the punch and the kick with bare keys. Their zone menu probably uses the same "B.Body" label, but that still has to be checked, and each of them has a single answer, so an extra menu would already exhaust the script. The four sword cases answer two menus in a row, where a key can land in the wrong one, so they name both entries. The outnumbered defence names "D.Dodge", since what it checks is penalties and not, as far as I know, which defence was picked.

The helper's new behaviour needs tests of its own. A correct script should pick what it names, with named entries and bare keys mixed in either order. A wrong script should fail exactly once with the right message, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the enclosing test. I cover an entry missing from the first menu, one that belongs to the other menu, and a script one answer short. The number of menus shown, 1 or 2, tells at which menu the script stopped.

The defence menu gives a good contrast for the last test. Against an unarmed attacker no block is offered, so "B.Block with shield" must fail, and the Escape must leave the player ignoring the blow. Against an armed attacker the same answer must select the block with hand 1. That shows the check follows the menu actually on screen and not a fixed list.

@@ -2,8 +2,11 @@
 // the bonuses and penalties of both sides, the defender's choice, and whole
 // exchanges between the player's sword and a wolf.
 #include <SDL/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,14 +44,26 @@
 
 using harness::draws_giving;
 
-// Answers each menu with the next key and keeps the labels it offered.
+// One scripted answer to a menu: a bare key, sent whatever the menu offers, or the label of the
+// entry it is meant to pick, written as the menu offers it ("E.Edge"). Both convert, so a script
+// may mix them.
+struct MenuAnswer {
+  SDLKey key;
+  std::string entry;  // empty for a bare key
+  MenuAnswer(SDLKey bare_key) : key(bare_key) {}
+  // A label starts with its key in upper case, while the key codes of letters are lower case.
+  MenuAnswer(const char* label)
+      : key(static_cast<SDLKey>(std::tolower(static_cast<unsigned char>(label[0])))), entry(label) {}
+};
+
+// Answers each menu with the next answer of the script and keeps the labels it offered.
 class MenuAnswers {
  public:
   // The hook lambda captures nothing, so it reaches the script and the records only through the
   // static members below; the constructor resets them, and so only one MenuAnswers should be live
   // at a time, since a second would restart the same shared script.
-  MenuAnswers(std::initializer_list<SDLKey> keys) {
-    keys_ = keys;
+  explicit MenuAnswers(const std::vector<MenuAnswer>& answers) {
+    answers_ = answers;
     next_ = 0;
     offered_.clear();
     info_.clear();
@@ -59,13 +74,20 @@
       for (int i = 0; i < choice_menu.count; ++i) labels.push_back(choice_menu.entries[i].label);
       offered_.push_back(labels);
       info_.push_back(choice_menu.info_text);
-      // Once the script is used up the menu is sent Escape, so it is cancelled rather than left
-      // waiting forever, and the test is marked failed.
+      // Once the script is used up, or when the menu lacks the entry an answer names, the menu is
+      // sent Escape, so it is cancelled rather than left waiting forever or answered by chance, and
+      // the test is marked failed.
       SDLKey key = SDLK_ESCAPE;
-      if (next_ < keys_.size()) {
-        key = keys_[next_++];
+      if (next_ >= answers_.size()) {
+        ADD_FAILURE() << "a menu more than the script answers";
       } else {
-        ADD_FAILURE() << "a menu more than the script answers";
+        const MenuAnswer& answer = answers_[next_++];
+        if (answer.entry.empty() || std::count(labels.begin(), labels.end(), answer.entry) > 0) {
+          key = answer.key;
+        } else {
+          ADD_FAILURE() << "the menu does not offer \"" << answer.entry << "\", only "
+                        << testing::PrintToString(labels);
+        }
       }
       // Keys below 128 also carry their own code as the typed character, so letter and digit keys
       // read the same as typed text; other keys carry no character.
@@ -87,7 +109,7 @@
  private:
   // Static inline, so every instance and the capture-free hook share one script position and one
   // record of menus.
-  static inline std::vector<SDLKey> keys_;
+  static inline std::vector<MenuAnswer> answers_;
   static inline size_t next_ = 0;
   static inline std::vector<std::vector<std::string>> offered_;
   static inline std::vector<std::string> info_;
@@ -195,7 +217,7 @@
   struct Case {
     const char* what;
     int weapon, armed, grade;
-    std::initializer_list<SDLKey> keys;
+    std::vector<MenuAnswer> keys;
     int impact, dice;
     const char* word;
   };
@@ -204,10 +226,12 @@
   const Case cases[] = {
       {"a punch", blow_punch, 0, 3, {SDLK_b}, 0, 1, "PUNCH"},
       {"a kick", blow_kick, 0, 3, {SDLK_b}, 3, 2, "KICK"},
-      {"an edge of 5", 1, 1, 3, {SDLK_e, SDLK_b}, 5, 4, "EDGE"},
-      {"an edge of 5 at grade 1", 1, 1, 1, {SDLK_e, SDLK_b}, 4, 2, "EDGE"},
-      {"an edge of 5 at grade 4", 1, 1, 4, {SDLK_e, SDLK_b}, 6, 4, "EDGE"},
-      {"a point of 3 at grade 2", 1, 1, 2, {SDLK_p, SDLK_b}, 2, 2, "POINT"},
+      // Two menus in a row: the entries are named, so that the B of the body can only be taken by
+      // the menu that offers the body.
+      {"an edge of 5", 1, 1, 3, {"E.Edge", "B.Body"}, 5, 4, "EDGE"},
+      {"an edge of 5 at grade 1", 1, 1, 1, {"E.Edge", "B.Body"}, 4, 2, "EDGE"},
+      {"an edge of 5 at grade 4", 1, 1, 4, {"E.Edge", "B.Body"}, 6, 4, "EDGE"},
+      {"a point of 3 at grade 2", 1, 1, 2, {"P.Point", "B.Body"}, 2, 2, "POINT"},
   };
   fixture_wolf();
   for (const Case& c : cases) {
@@ -250,6 +274,86 @@
   // Keys are remembered in upper case although lower-case keys were pressed.
   EXPECT_EQ(attack_memory.last_aspect_key, 'P');
   EXPECT_EQ(attack_memory.last_zone_key, 'L');
+}
+
+TEST_F(Exchange, AnAnswerMayNameTheEntryItPicks) {
+  struct Case {
+    const char* what;
+    std::vector<MenuAnswer> answers;
+    const char* word;
+    int aspect_key;
+  };
+  const Case cases[] = {
+      {"both entries named", {"E.Edge", "B.Body"}, "EDGE", 'E'},
+      {"a bare key after a named entry", {"P.Point", SDLK_b}, "POINT", 'P'},
+      {"a named entry after a bare key", {SDLK_e, "B.Body"}, "EDGE", 'E'},
+  };
+  fixture_wolf();
+  const int spear = wield(0, 1, "Spear", "SPEAR", 200, 4, 6, 3, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuAnswers answers(c.answers);
+    seed_random(1);
+    ASSERT_EQ(choose_attack(-1, spear, 1, wolf, 0), 1);
+    EXPECT_EQ(MenuAnswers::offered().size(), 2u);
+    EXPECT_STREQ(combat_work.attack_word, c.word);
+    EXPECT_EQ(combat_work.zone, zone_body);
+    EXPECT_EQ(attack_memory.last_aspect_key, c.aspect_key);
+    EXPECT_EQ(attack_memory.last_zone_key, 'B');
+  }
+}
+
+TEST_F(Exchange, AScriptThatDoesNotFitTheMenusFails) {
+  struct Case {
+    const char* what;
+    std::vector<MenuAnswer> answers;
+    const char* failure;
+    size_t menus;  // shown until the script no longer fits
+  };
+  const Case cases[] = {
+      {"a blunt side the spear lacks", {"B.Blunt"}, "the menu does not offer \"B.Blunt\"", 1},
+      {"an aspect where the zone is asked", {"E.Edge", "P.Point"}, "the menu does not offer \"P.Point\"", 2},
+      {"one answer short", {"E.Edge"}, "a menu more than the script answers", 2},
+  };
+  fixture_wolf();
+  const int spear = wield(0, 1, "Spear", "SPEAR", 200, 4, 6, 3, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int chosen = 1;
+    seed_random(1);
+    // The failure is the script's own and is expected here, exactly once.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          MenuAnswers answers(c.answers);
+          chosen = choose_attack(-1, spear, 1, wolf, 0);
+        },
+        c.failure);
+    EXPECT_EQ(chosen, 0) << "the menu was not cancelled";
+    EXPECT_EQ(MenuAnswers::offered().size(), c.menus);
+  }
+}
+
+TEST_F(Exchange, ANamedBlockNeedsAMenuThatOffersIt) {
+  fixture_wolf();
+  wield(1, 1, "Shield", "SHIELD", 1, 200, 200, 1, 6);
+  fight_attacker = wolf;
+  combat_attacker = CombatAction{};
+  combat_attacker.action = attack_melee;
+  // Against a bite there is no block to pick, and the Escape sent instead ignores the blow.
+  combat_attacker.armed = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        MenuAnswers answers({"B.Block with shield"});
+        NPCdefend(-1);
+      },
+      "the menu does not offer \"B.Block with shield\"");
+  EXPECT_EQ(combat_work.action, defence_ignore);
+  // Against a weapon the same answer finds its entry.
+  combat_attacker.armed = 1;
+  MenuAnswers answers({"B.Block with shield"});
+  NPCdefend(-1);
+  EXPECT_EQ(combat_work.action, defence_block);
+  EXPECT_EQ(combat_work.hand, 1);
 }
 
 TEST_F(Exchange, AHelplessOrTiedTargetOffersTheVitalSpots) {
@@ -317,7 +421,7 @@
     EXPECT_EQ(resolve_attack(-1, weapon, 1, wolf, 0), 0);
   }
   {
-    MenuAnswers answers({SDLK_e, SDLK_ESCAPE});
+    MenuAnswers answers({"E.Edge", SDLK_ESCAPE});
     EXPECT_EQ(resolve_attack(-1, weapon, 1, wolf, 0), 0);
   }
   {
@@ -458,7 +562,7 @@
   // the exchange uses.
   const int wolf_penalty = combat_penalty(1);
   const int own = combat_penalty(-1);
-  MenuAnswers answers({SDLK_d});
+  MenuAnswers answers({"D.Dodge"});
   debug_messages_on = 1;
   seed_random(3);
   ASSERT_EQ(resolve_attack(1, 0, 0, -1, 0), 1);
